The view jumps when a mouse drag changes halfway. Turning the wheel during an orbit or pan, pressing Control during a left drag, or releasing one of two held buttons makes the next mouse move apply distance that was already used, or start from an outdated camera state. The camera should carry on smoothly from the view as it stands.

Three related leftovers need fixing too. A selection rectangle stays on screen when another button is pressed. Control pressed while drawing the rectangle also pans the camera. The pan cursor remains after the key that held the pan is released.

A camera drag in this view depends on two records that have to belong together. One is the camera's own start state, taken by `m_camera.beginDrag()`. The other is `m_pressPos`, from which `panStep` and `orbitStep` measure the cursor's offset. `OrbitCamera` rotates and pans relative to the state at the start of the drag, so every move passes the whole offset so far, not the last small step. That works as long as both records are taken at the same moment, and the present code lets them drift apart in several places.

The clearest case is `zoomStep`. It calls `m_camera.beginDrag()` before `zoomFromDrag`, which takes a new camera start in the middle of an orbit, but `m_pressPos` still holds the position of the button press. Take a 900 by 600 widget, where `orbitStep` divides by 200. A right drag from x = 100 to x = 200 passes -0.45 as the azimuth change. If the wheel turns there and the cursor then moves to x = 201, the present code passes -0.4545 on top of a start that already contains -0.45, so the view swings by almost the same angle again. When the offset counts from x = 200 after the zoom, that move passes -0.0045, which is the one pixel the cursor really travelled.

The second case is the mirror image. A plain left press sets `m_pressPos` but does not call `beginDrag()`, because the press handler does that only for the middle and right buttons, for Control already held, or for Space. If Control goes down during that drag, `m_ctrlHeld` becomes true and the next move calls `panStep` against whatever start an earlier gesture left behind. With a press at x = 100, a drag to x = 400, then Control and a move to x = 409, the present `dx` is -309/900, about -0.343, applied to an outdated target. It should be -9/900, that is -0.01, applied to the current target.

The third case is two buttons held together. A left press during a right-button orbit moves `m_pressPos` without a new camera start, and while the left button is down the orbit branch is not reached. Once the left button comes up, the orbit resumes with mismatched records. With right and middle together the press does take both records, but after the right button is released the middle button starts panning with all the distance covered while the right button was orbiting. The release handler takes no new start today.

One fix would be to make each step incremental: call `beginDrag()` on every move and measure from `m_lastMousePos`. That would remove the whole class of jumps, and the member already exists. However, it changes ordinary drags as well. The pan depth is recomputed on each move from the current eye position, so a sum of small pans need not equal one pan over the whole distance. If the camera limits its polar angle, which it probably does, overshooting the limit and coming back would also feel different. I prefer to keep uninterrupted drags as they are and restart only where something interrupts them.

So I add a small file-local function, `restartCameraDrag`, which takes the camera start and the cursor position together. It is a free function that receives the camera and the point by reference, so the class declaration stays as it is. A zoom, a release with another button still down, and Control going down all use it. In the zoom it runs after `zoomFromDrag`, so the new start includes everything the zoom changed.

`m_panAnchor` needs separate treatment because it only feeds the pan depth. On a release and on Control it is taken again from the plate point under the cursor, since a pan may be starting there. After a zoom I leave it alone: the view matrix behind `pickRay` probably still describes the last painted frame at that point, whereas `panStep` already measures the distance from the current eye to the stored point. The grabbed plate point therefore gives a reasonable depth from the new distance.

In the press handler I make the camera start unconditional. Recording it moves nothing, and any press can be the beginning of a drag that turns into a pan later. This also removes the duplicated pair of calls in the Space branch. The right-button menu keeps its present conditions: the button itself, navigation on, selection enabled and no tool mode.

The choice between pan, orbit and nothing moves into `cameraDragOf`, with the same precedence as now: left first, then right, then middle. Space still pans regardless of `m_navigationEnabled`, while the other camera drags require it. One detail differs: with Space and Control both held, the present code calls `panStep` twice for one move, and the new code calls it once. Both calls use the same offset, so at most the depth of the second one differed.

The selection rectangle needs care because it also uses `m_pressPos`, as its fixed corner. If Control or the wheel moved that point while the rectangle is being drawn, its corner would jump. For that reason the restarts are skipped while `m_bandActive` is set, and the move handler gives the camera nothing to do while it draws the rectangle. This changes what a user sees: Control pressed halfway through a rectangle no longer pans underneath it. The wheel still zooms, and the rectangle keeps its corner in the widget.

There is a related fault at the start of a press. Any press clears `m_bandActive`, but nothing there hides the rubber band, and the release handler calls `selectInBand` only while the flag is set. A right press during a rectangle therefore leaves the frame on screen after the gesture is over. Hiding the band when a press begins fixes that, and it is harmless when the band is already hidden.

The cursor shows the same kind of leftover. `panStep` sets `Qt::SizeAllCursor`, and the release handler restores the arrow, but a pan can also end because Control or Space is released with the left button still down. The next move that does not pan now restores the arrow. I check the current shape first, so that ordinary moves leave any other cursor alone.

Control may auto-repeat while it is held, so the key handler restarts the drag only when `m_ctrlHeld` was false before. A repeat would be nearly harmless, but there is no reason to recompute the plate point each time. If no button is down, the restart has no visible effect, because the next press takes every record again. The release handler also stores its own position in `m_lastMousePos`, so a later zoom or key press counts from where the cursor really is.

Tests should pin the camera before and after each interruption. A wheel turn or a Control press in the middle of a drag, followed by a one-pixel move, should change the angles or the target only by that pixel's share. The same holds for releasing the left button during a right-button orbit, and for going from right and middle to middle alone. A plain press, move and release should give the same camera as today. For the rectangle, a right press should hide it, and Control during it should leave the camera target unchanged.

@@ -59,6 +59,39 @@
     return std::find(objects.begin(), objects.end(), shape) != objects.end() ? shape : nullptr;
 }
 
+// What the camera does with the cursor's way while mouse buttons are down.
+enum class CameraDrag { None, Pan, Orbit };
+
+// The camera drag the held buttons stand for. The left button comes first:
+// it pans with Space, or with Control while navigation is on, and belongs
+// to the selection otherwise, whichever other buttons are down with it.
+// Then comes the right button, which orbits, and then the middle one, which
+// pans.
+CameraDrag cameraDragOf(Qt::MouseButtons buttons, bool spacePan, bool ctrlHeld, bool navigationEnabled)
+{
+    if (buttons & Qt::LeftButton) {
+        const bool pans = spacePan || (ctrlHeld && navigationEnabled);
+        return pans ? CameraDrag::Pan : CameraDrag::None;
+    }
+    if (!navigationEnabled)
+        return CameraDrag::None;
+    if (buttons & Qt::RightButton)
+        return CameraDrag::Orbit;
+    if (buttons & Qt::MiddleButton)
+        return CameraDrag::Pan;
+    return CameraDrag::None;
+}
+
+// A camera drag is worked out from two records of its start: the camera's
+// own and the cursor position its way is counted from. They only make sense
+// as a pair, so whatever interrupts a drag takes both anew through here:
+// the drag then goes on from the view as it stands, without a jump.
+void restartCameraDrag(OrbitCamera &camera, QPoint &countedFrom, const QPoint &cursor)
+{
+    camera.beginDrag();
+    countedFrom = cursor;
+}
+
 } // namespace
 
 void openGLWidget::mousePressEvent(QMouseEvent *event)
@@ -71,6 +104,10 @@
     if (!m_enableSmartLanding)
         setFocus();
     m_bandActive = false;
+    // A rectangle under way ends with the press of another button, and must
+    // not stay on the screen.
+    if (m_selectionBand)
+        m_selectionBand->hide();
     m_lastMousePos = m_pressPos = event->pos();
     const Ray ray = pickRay(event->pos());
 
@@ -115,41 +152,42 @@
     if (!m_enableSmartLanding)
         updateMouseTracking();
 
-    const bool cameraButton = event->button() == Qt::MiddleButton || event->button() == Qt::RightButton || m_ctrlHeld;
-    if (cameraButton && m_navigationEnabled) {
-        m_camera.beginDrag();
-        m_panAnchor = plateHitOf(ray);
-        if (event->button() == Qt::RightButton && m_selectionEnabled && !toolModeOn()) {
-            m_rightPressX = event->pos().x();
-            m_rightPressY = event->pos().y();
-            if (m_container.isRayOnSelection(ray) && hasFocus()) {
-                showSelectionMenu();
-                emit contextMenu(true);
-            }
-        }
-    }
-    if (m_heldKey == Qt::Key_Space && event->button() == Qt::LeftButton) {
-        m_camera.beginDrag();
-        m_panAnchor = plateHitOf(ray);
+    // Every press records the camera, also one that moves no camera yet: a
+    // key or another button may turn its drag into a pan or an orbit.
+    m_camera.beginDrag();
+    m_panAnchor = plateHitOf(ray);
+    if (m_heldKey == Qt::Key_Space && event->button() == Qt::LeftButton)
         m_spacePanActive = true;
-    }
-    refreshView();
-}
-
+    const bool menuButton = event->button() == Qt::RightButton && m_navigationEnabled;
+    if (menuButton && m_selectionEnabled && !toolModeOn()) {
+        m_rightPressX = event->pos().x();
+        m_rightPressY = event->pos().y();
+        if (m_container.isRayOnSelection(ray) && hasFocus()) {
+            showSelectionMenu();
+            emit contextMenu(true);
+        }
+    }
+    refreshView();
+}
+
+// Both steps count the cursor's way from m_pressPos: the press, or the place
+// where the drag was last interrupted (see restartCameraDrag).
 void openGLWidget::panStep(const QPoint &pos)
 {
+    const QPoint way = pos - m_pressPos;
     setCursor(Qt::SizeAllCursor);
     const QVector3D v = m_panAnchor - m_camera.eyePosition();
     const double depth = QVector3D::dotProduct(v, m_camera.viewDirection()) > 0 ? double(v.length()) : -1.0;
-    const double dx = -double(pos.x() - m_pressPos.x()) / double(std::max(1, width()));
-    const double dy = -double(pos.y() - m_pressPos.y()) / double(std::max(1, height()));
+    const double dx = -double(way.x()) / double(std::max(1, width()));
+    const double dy = -double(way.y()) / double(std::max(1, height()));
     m_camera.panFromDrag(dx, dy, depth);
 }
 
 void openGLWidget::orbitStep(const QPoint &pos)
 {
+    const QPoint way = pos - m_pressPos;
     const double s = std::max(1, std::min(width(), height())) / 3.0;
-    m_camera.rotateFromDrag(-(double(pos.x() - m_pressPos.x()) / s) * 0.9, (double(pos.y() - m_pressPos.y()) / s) * 0.9);
+    m_camera.rotateFromDrag(-(double(way.x()) / s) * 0.9, (double(way.y()) / s) * 0.9);
 }
 
 void openGLWidget::mouseMoveEvent(QMouseEvent *event)
@@ -158,7 +196,8 @@
     const Qt::MouseButtons buttons = event->buttons();
     if (m_enableSmartLanding)
         smartLandingHover(ray);
-    if (m_bandActive && (buttons & Qt::LeftButton)) {
+    const bool drawingBand = m_bandActive && (buttons & Qt::LeftButton);
+    if (drawingBand) {
         if (!m_selectionBand)
             m_selectionBand = new QRubberBand(QRubberBand::Rectangle, this);
         m_selectionBand->setGeometry(QRect(m_pressPos, event->pos()).normalized());
@@ -171,18 +210,25 @@
             m_container.dragSelectedObjects(ray);
         }
     }
-    if (buttons & Qt::LeftButton) {
-        if (m_heldKey == Qt::Key_Space && m_spacePanActive)
-            panStep(event->pos());
-        if (m_ctrlHeld && m_navigationEnabled)
-            panStep(event->pos());
-    } else if (buttons & Qt::RightButton) {
-        if (m_navigationEnabled)
-            orbitStep(event->pos());
-    } else if (buttons & Qt::MiddleButton) {
-        if (m_navigationEnabled)
-            panStep(event->pos());
-    }
+    // The camera stays while a rectangle is drawn: m_pressPos is then the
+    // rectangle's fixed corner and cannot serve a pan as well.
+    const bool spacePan = m_heldKey == Qt::Key_Space && m_spacePanActive;
+    const CameraDrag cameraDrag =
+        drawingBand ? CameraDrag::None : cameraDragOf(buttons, spacePan, m_ctrlHeld, m_navigationEnabled);
+    switch (cameraDrag) {
+    case CameraDrag::Pan:
+        panStep(event->pos());
+        break;
+    case CameraDrag::Orbit:
+        orbitStep(event->pos());
+        break;
+    case CameraDrag::None:
+        break;
+    }
+    // A pan may end with its key while the button is still down; its cursor
+    // ends with it.
+    if (cameraDrag != CameraDrag::Pan && cursor().shape() == Qt::SizeAllCursor)
+        setCursor(Qt::ArrowCursor);
     if (hasMouseTracking()) {
         const std::vector<Shape *> selected = m_container.selectedObjects();
         if (selected.size() == 1 && selected.front()->isMoving() && (buttons & Qt::LeftButton)) {
@@ -209,6 +255,13 @@
     }
     if (event->button() == Qt::LeftButton && m_bandActive)
         selectInBand(event->pos());
+    m_lastMousePos = event->pos();
+    // A button that is still down may take the camera over now. Its drag
+    // counts from here: the way so far belonged to the button just released.
+    if (event->buttons() != Qt::NoButton && !m_bandActive) {
+        restartCameraDrag(m_camera, m_pressPos, m_lastMousePos);
+        m_panAnchor = plateHitOf(ray);
+    }
     emit disable_adjusting_VUR(false);
     setCursor(Qt::ArrowCursor);
     const std::vector<Shape *> selected = m_container.selectedObjects();
@@ -240,6 +293,11 @@
 {
     m_camera.beginDrag();
     m_camera.zoomFromDrag(factor);
+    // A pan or an orbit under way goes on from the zoomed view and the
+    // cursor's present place. The plate point it grabbed stays: the pan
+    // measures its depth from the new eye. A rectangle keeps its corner.
+    if (!m_bandActive)
+        restartCameraDrag(m_camera, m_pressPos, m_lastMousePos);
     refreshView();
 }
 
@@ -277,8 +335,16 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
-    if (key == Qt::Key_Control)
+    if (key == Qt::Key_Control) {
+        // Control may go down in the middle of a left drag and turn it into
+        // a pan, which counts from here and not from the press. The key's
+        // repeats change nothing, and a rectangle keeps its corner.
+        if (!m_ctrlHeld && !m_bandActive) {
+            restartCameraDrag(m_camera, m_pressPos, m_lastMousePos);
+            m_panAnchor = plateHitOf(pickRay(m_lastMousePos));
+        }
         m_ctrlHeld = true;
+    }
     if (ctrl && (key == Qt::Key_Equal || key == Qt::Key_Plus))
         zoomIn();
     if (ctrl && key == Qt::Key_Minus)
